PictureFits turns away a BMP whose pixel rows run past the content's end, but only when its compression value says uncompressed. A BMP with bit-field pixels stores its rows just as plainly, yet a cut-off one passes and goes to the decoder as if it were whole. Please apply the same row check to Windows BMPs with 16-bit or 32-bit bit-field pixels, with or without an alpha mask, so that incomplete ones are refused too. Bit-field pictures whose rows are complete must still pass, and BMPs with other compression values should be treated as they are today.

PictureFits first compares the sides and the pixel count with kMaxPreviewPixels. For a BMP it then compares the end of the pixel rows with the content length. That second step runs only when h->compression equals kBmpUncompressed, which is 0. Any other compression value makes the function return true before a row is measured.

That condition is too narrow. The comment on BmpHeader lists 3 and 6 as the bit-field kinds, and neither of them packs the pixels. The masks say which bits of a pixel hold which colour, but each row still takes a fixed number of bytes. The rows of such a picture can therefore be measured exactly like those of an uncompressed one, and the early return throws that knowledge away.

A small example shows the gap. Take a Windows BMP with a 40-byte header, compression 3, 32 bits per pixel, width 3, height 10 and pixel offset 66, which leaves room for three masks after the header. A row takes 12 bytes, so the rows end at 66 + 120 = 186. If the content is cut to 100 bytes, the present code returns true because 3 is not 0. Measured like an uncompressed picture, 186 is greater than 100 and the answer becomes false. With the full 186 bytes the answer is true both before and after.

The preview renderer calls DecodePicture only when PictureFits returns true, so a cut-off bit-field picture reaches the decoder today. What a decoder then makes of the missing rows is its own affair and probably differs between platforms. Refusing the picture here gives one answer for both ways of storing plain rows.

The simplest approach would be to add 3 and 6 to the comparison with kBmpUncompressed. That is not quite right, because the value 3 has two meanings. In the 64-byte OS/2 2.x header it stands for a Huffman coding, whose data can be much shorter than the plain rows. Measuring such a file would refuse a perfectly good picture. The header reader accepts that form, so I have to exclude it, and headerSize is in BmpHeader for exactly this kind of distinction.

The bit depth matters as well. Bit fields are defined for 16 and 32 bits per pixel, and a header that combines them with another depth is contradictory. I could measure it anyway, but then I would be guessing which of the two fields is wrong. Such a picture passes today, and I keep it that way and leave the judgement to the decoder. This matches how the function already treats whatever the header does not settle.

These three conditions deserve a name, so I put them into a helper called HasBitFields. The measurement itself moves into BmpRowsEnd, which returns the offset just past the last row, or nothing when the header does not allow a measurement. PictureFits then has a single question left for a BMP, namely whether that end is known and lies beyond the content. The alternative is to lengthen the condition inside PictureFits, but that would mix the knowledge about header forms with the size limit.

The behaviour for uncompressed pictures has to stay exactly as it is. BmpRowsEnd keeps the same reasons for not measuring: no row size from BmpRowBytes, or more than 32 bits per pixel. It also keeps the same sum of pixel offset and row bytes times height. The comparison still accepts an end equal to the content length. The existing example with pixel offset 54, 12 row bytes and height 10 still needs 174 bytes.

One detail changes place. The present sum uses size->height, which is already an absolute value, while BmpRowsEnd receives the header and its signed height. A negative height marks top-down rows, so the helper has to take the absolute value itself. Without that, a top-down picture would get an end before its pixel offset and would nearly always pass. The product stays well within 64 bits, because PictureFits has checked the sides and the pixel count before it asks for the end.

I considered using the masks in the calculation too. After a 40-byte header they take 12 bytes, or 16 with alpha, and a pixel offset that points into them is suspicious. Still, the pixel offset is where the file says its rows begin, and the uncompressed case trusts it without question. A second rule for bit fields alone could refuse files that a decoder reads without trouble, so I measure from the stated offset in both cases. The run-length kinds, 1 and 2, stay unmeasured because their data length does not follow from the width and height. The same holds for an embedded JPEG or PNG, 4 and 5.

The comment at the top of the file speaks only of uncompressed BMPs, so it has to mention bit-field pixels as well. The declaration of PictureFits needs no change. It promises to refuse an uncompressed BMP whose rows lie past the end, and bit-field rows are uncompressed in that sense. The signature and the meaning of the result stay as they are, so callers need no adjustment.

Tests should pin down both sides of the boundary. The 32-bit example should pass with 186 bytes and fail with 185, once with compression 3 and once with 6, and also with height -10. A 16-bit picture of width 3 is useful because its 6 pixel bytes are padded to 8, so ten rows from offset 66 end at 146. Two short files should still pass: one with compression 3 in a 64-byte OS/2 header, and one with compression 3 at 24 bits per pixel. A short run-length file should pass too, which guards against measuring too much.

@@ -2,7 +2,8 @@
  * Reads picture sizes from header bytes without decoding pixels. PNG, GIF and BMP sizes come from
  * fixed header fields, and the JPEG size comes from a walk over marker segments. HeaderPictureSize
  * picks one of the four readers by format name. PictureFits uses that size to keep oversized
- * pictures, and uncompressed BMPs whose rows run past the content's end, away from a decoder.
+ * pictures away from a decoder, and also BMPs whose rows run past the content's end. Rows are
+ * measured in uncompressed BMPs and in Windows BMPs with 16-bit or 32-bit bit-field pixels.
  */
 #include "view/ImageHeaders.h"
 
@@ -19,6 +20,12 @@
 // any other segment.
 constexpr std::uint8_t kJpegBaselineFrame = 0xC0;
 constexpr std::uint32_t kBmpUncompressed = 0;
+// Bit-field pixels are stored in plain rows too. Masks tell which bits of a pixel hold which
+// colour, and the second kind has a mask for alpha as well.
+constexpr std::uint32_t kBmpBitFields = 3;
+constexpr std::uint32_t kBmpAlphaBitFields = 6;
+// In the 64-byte OS/2 2.x header, compression 3 is a Huffman coding and not bit fields.
+constexpr std::uint32_t kBmpOs2LongHeaderBytes = 64;
 
 // The header in any of its forms; a negative width is no picture.
 std::optional<BmpHeader> ReadBmp(std::span<const std::uint8_t> content) {
@@ -27,6 +34,30 @@
     // picture.
     if (!h || h->width < 0) return {};
     return h;
+}
+
+// True for a Windows header whose pixels are laid out by colour masks.
+bool HasBitFields(const BmpHeader& h) {
+    if (h.headerSize == kBmpOs2LongHeaderBytes) return false;
+    if (h.compression != kBmpBitFields && h.compression != kBmpAlphaBitFields) return false;
+    // Masks are defined for these two depths. With any other depth the header contradicts itself,
+    // and its rows are not measured.
+    return h.bitsPerPixel == 16 || h.bitsPerPixel == 32;
+}
+
+// The offset just past the last pixel row; nothing when the header does not tell it, as with
+// run-length data. The caller has checked the sides, so the product cannot overflow.
+std::optional<std::int64_t> BmpRowsEnd(const BmpHeader& h) {
+    if (h.compression != kBmpUncompressed && !HasBitFields(h)) return {};
+    const auto row = BmpRowBytes(h);
+    // When the row size is unknown, or the bit depth is above 32, nothing is measured.
+    if (!row || h.bitsPerPixel > 32) return {};
+    const std::int64_t rowBytes = static_cast<std::int64_t>(*row);
+    // Top-down files have a negative height and are measured the same way.
+    const std::int64_t rows = std::llabs(h.height);
+    // For example, pixel offset 54, 12 row bytes and height 10 end at 54 + 120 = 174. With three
+    // 4-byte masks after the header, the offset is 66 and the same rows end at 186.
+    return static_cast<std::int64_t>(h.pixelOffset) + rowBytes * rows;
 }
 
 } // namespace
@@ -96,20 +127,14 @@
     // Each side first: two 32-bit sides could overflow the product.
     if (size->width > kMaxPreviewPixels || size->height > kMaxPreviewPixels) return false;
     if (size->width * size->height > kMaxPreviewPixels) return false;
-    // Only uncompressed BMP rows can be measured against the content length. Every other format
+    // Only BMP rows stored plainly can be measured against the content length. Every other format
     // passes at this point.
     if (format != "BMP") return true;
     const auto h = ReadBmp(content);
-    if (!h || h->compression != kBmpUncompressed) return true;
-    const auto row = BmpRowBytes(*h);
-    // When the row size is unknown, or the bit depth is above 32, nothing is measured and the
-    // picture passes.
-    if (!row || h->bitsPerPixel > 32) return true;
-    const std::int64_t rowBytes = static_cast<std::int64_t>(*row);
-    // For example, pixel offset 54, 12 row bytes and height 10 need 54 + 120 = 174 bytes of
-    // content. Because the height is the absolute value, top-down files are measured the same way.
-    const std::int64_t end = static_cast<std::int64_t>(h->pixelOffset) + rowBytes * size->height;
-    return end <= static_cast<std::int64_t>(content.size());
+    if (!h) return true;
+    // A picture whose rows cannot be measured passes, and the decoder judges it.
+    const auto end = BmpRowsEnd(*h);
+    return !end || *end <= static_cast<std::int64_t>(content.size());
 }
 
 } // namespace dorvane
